The members block benchmark only times a freshly made block showing its first chat, so the cost of clearing the rows of a chat being left is never measured. Also report how long a block takes to move from a 60-member or a 600-member chat to a 60-member one, leaving the existing figures as they are.

Show makes a new MultichatContactsBlock, starts the clock and calls Contact once. The block has no rows from an earlier chat at that moment, so the measured time is the cost of building rows. In the program, setting Contact on a block clears the rows first and then fills them from the new chat's member list. A clear that becomes slow for large chats would therefore leave ratio and its goal of 12 untouched, although a user would probably feel it when switching away from a big group.

I let Show take an optional chat that the block shows before the clock starts. The timed Contact call then has rows to clear, and the timing code stays in one place. With the argument left out it is null, so Show(small) and Show(large) still time a first fill. I considered accumulating the new time in the loop of BM_MembersBlockRows, but the extra work there could change the heap state that its counters depend on. A separate benchmark avoids that. Setting the same chat twice would also be possible, but moving between two distinct chats does not depend on how the block treats an unchanged contact.

The chat being moved to always has 60 members, so the fill is the same work in both runs and the difference comes from the chat being left. The block puts three avatars in a row, so Show(next) times building 20 rows and clears nothing. With a 600-member chat as before, the same call clears 200 rows and then builds 20. With a 60-member chat as before, it clears 20 and builds 20.

The first fill is untimed by Show but still counts towards the benchmark's real time, so the figure to read is the switch_us counter, which averages only the timed calls. I set no goal for it, because nothing here establishes a sensible limit yet. What should be checked is that both sizes report a switch_us value and that the counters of BM_MembersBlockRows keep their names and meaning.

@@ -3,6 +3,8 @@
 // avatars from the member list. A 600-member chat against a 60-member one
 // in the same iteration. Counters: both times and `ratio` = large / small
 // (goal: at most 12, about linear in the members).
+// BM_MembersBlockSwitch: a block that shows a chat of 60 or 600 members moves
+// to a 60-member one. Counter: `switch_us`, the time to clear and refill.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,9 +35,11 @@
   return chat;
 }
 
-// The time to show a chat whose members are known: all rows built.
-double Show(const Ref<GUI::CContact>& chat) {
+// The time to show a chat whose members are known: all rows built. With
+// `before`, the block already shows that chat, and its rows are cleared too.
+double Show(const Ref<GUI::CContact>& chat, const Ref<GUI::CContact>& before = nullptr) {
   auto block = make<GUI::MultichatContactsBlock>();
+  if (before) block->Contact(before);
   const auto start = SteadyClock::now();
   block->Contact(chat);
   const double ns = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
@@ -68,4 +72,18 @@
 }
 BENCHMARK(BM_MembersBlockRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the member count of the chat that the block leaves.
+void BM_MembersBlockSwitch(benchmark::State& state) {
+  platform::xaml::testing::XamlTestDriver driver;
+  auto left = Chat(static_cast<int>(state.range(0)));
+  auto next = Chat(60);
+  double switch_ns = 0;
+  for (auto _ : state) {
+    switch_ns += Show(next, left);
+    driver.RunIdle();
+  }
+  state.counters["switch_us"] = switch_ns / static_cast<double>(state.iterations()) / 1e3;
+}
+BENCHMARK(BM_MembersBlockSwitch)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
